An upload whose finish command is refused because the controller has no free transmit buffer fails with "finish upload failed", although the whole image is already written. A data chunk refused for the same reason is sent again once buffers are free. The finish command should get the same treatment, so that a brief shortage at the very end does not cost the user the entire transfer.

In ChunkSent, a write result with status hci::kStatusInsufficientResources is not an error. The timer is cancelled, the state becomes WaitingForBuffers, and a timer of settings.bufferTimeoutMs is armed. In FinishSent, any non-zero status goes straight to failWith("finish upload failed"), so the same shortage is fatal there. The status says nothing about what was being written: OtaHci.h describes it as no free transmit buffer for a write, with 0x0C16 to follow. The finish command comes right behind the stream of data writes, where the buffers are probably at their fullest, and by then a failure throws away a complete transfer.

The way back already exists. WaitingForBuffers waits for TxPoolAvailable, then reports Sending and calls sendNext(), which chooses what to write from offset. A refusal does not move offset, so after a refused finish it still equals the image size and sendNext() sends the finish command again. This means I need neither a new state nor a record of which write was refused. Resending at once from FinishSent would be shorter, but it would probably meet the same full pool. Both cases need the same three calls, so I put them in a local lambda in onHciEvent(), which also leaves the class declaration alone.

Take a five-octet image whose single chunk has been accepted. If the finish write returns 0x64, the present code reports Failed with "finish upload failed", and a later TxPoolAvailable has no effect. With the change, the state goes to WaitingForBuffers, and TxPoolAvailable leads through Sending back to FinishSent with the finish command sent a second time. A result of 0 then moves on to WaitingForReboot as usual. If the finish write returns 0x01 instead, the upload fails with the same text both before and after, because only the one status is singled out ahead of the general check.

The wait stays bounded: if no TxPoolAvailable arrives within settings.bufferTimeoutMs, 2000 ms by default, the timer runs out and the upload fails. A second refusal of the finish command simply waits again, as repeated refusals of a chunk do today. The owner will notice one difference, namely that WaitingForBuffers and a second Sending can now be reported after progress has reached the full image size. Those are existing states, so the owner probably copes with them, but any display that assumes the states only move forward should be checked. The comment about resending the same chunk has to be widened, since the refused write may now be the finish command.

A test should drive a small image to FinishSent, answer with 0x64, and check that the state is WaitingForBuffers and that onOtaFailed() has not been called. After TxPoolAvailable it should compare the new request with the first finish request octet for octet and expect no further progress report. Two more cases are worth pinning down: another non-zero status in FinishSent still fails at once, and a refused chunk still goes out again unchanged, because its branch now runs through the shared lambda.

@@ -146,6 +146,13 @@
 
 void BleOtaUploader::onHciEvent(const HciEvent& e) {
     const bool written = e.isResultOf(hci::op::WriteWithoutResponse);
+    // For a chunk or a finish command that found no free transmit buffer: the same write goes
+    // again once 0x0C16 says so.
+    const auto waitForBuffers = [this] {
+        cancel();
+        report(WaitingForBuffers);
+        arm(settings.bufferTimeoutMs);
+    };
     switch (state) {
     case ExchangingMtu:
         if (e.kind != HciEventKind::MtuExchanged) return;
@@ -189,10 +196,7 @@
             report(Sending);
             sendNext();
         } else if (e.status == hci::kStatusInsufficientResources) {
-            // No free transmit buffer: the same chunk goes again once 0x0C16 says so.
-            cancel();
-            report(WaitingForBuffers);
-            arm(settings.bufferTimeoutMs);
+            waitForBuffers();
         } else {
             failWith("data write failed");
         }
@@ -201,10 +205,14 @@
         if (e.kind != HciEventKind::TxPoolAvailable) return;
         cancel();
         report(Sending);
+        // A refusal leaves offset alone, so this repeats the refused write: the chunk at offset,
+        // or the finish command when offset is already at the image size.
         sendNext();
         return;
     case FinishSent:
         if (!written) return;
+        // The image is complete by now; a passing shortage of buffers must not throw it away.
+        if (e.status == hci::kStatusInsufficientResources) return waitForBuffers();
         if (e.status != 0) return failWith("finish upload failed");
         cancel();
         report(WaitingForReboot);
